When a long command ends, the window pointer goes from busy back to the default. If the mouse is resting on a button at that moment, the button shows the plain arrow until the mouse moves again, although it can be pressed. This is the usual case after a click on the button that started the command. A button under the resting mouse should show the hand as soon as the default pointer returns, and give it up when the mouse leaves. The value that `pointer()` reports must stay the default, because commands rely on it.

The hand depends entirely on movement today. `eventFilter` handles `QEvent::MouseMove` and `QEvent::Enter`, works out `overButton`, and calls `setPointer` with `kCustomPointer` or `kDefaultPointer`. It skips this while `pointer_` is `kBusyPointer`, which is right, because no movement may replace the busy pointer. The consequence is that an `Enter` arriving during a long command is dropped, and nothing looks at the mouse position again when the command ends.

The end of a command is a call to `setPointer(kDefaultPointer)`; the extraction run, for one, does this through its host. In that state `applyPointer` reaches its `default` branch, where each widget gets `target.own` or, without one, `unsetCursor()`. A button probably has no cursor of its own, so it falls back to the cursor of its parent, which is normally the arrow. The user has just clicked that button and has not moved the mouse, so the arrow stays although the button is ready for another click.

The information I need already exists in Qt. `QWidget::underMouse()` reads an attribute that `QApplication` updates when it delivers enter and leave events, before event filters run. It therefore stays correct during the busy phase, when our own filter ignores those events. I prefer it to comparing `QCursor::pos()` with widget geometry, because that would need coordinate mapping and would ignore widgets lying on top. It also needs no new state in the class.

The obvious alternative is to let `setPointer` turn a requested `kDefaultPointer` into `kCustomPointer` when a button is under the mouse. I decide against it, because a caller that sets the default and then reads `pointer()` would get 99 instead of 0. The value is a contract with the commands, whereas the cursor on a single button is only presentation. So the value stays as requested, and only the `default` branch becomes more precise about what a button shows.

The rule for the default state belongs in one file-local function, `showDefaultPointer`. It checks first whether the widget is under the mouse and is one of `buttons_`, and if so sets the hand. Otherwise it sets the widget's own cursor, or unsets the cursor when there is none. The hand has to come before the own cursor, because `kCustomPointer` also overrides own cursors during a normal hover. The function receives `customPointer()` as its hand, so a loaded hand image is used here just as it is for hovering. `setOwnPointer` sets a cursor directly in the default state, so it should go through the same function; for a widget that is not a button the result is the same as before.

The button must also lose this hand again. In a normal hover the window value is `kCustomPointer`, and moving onto a control that is not a button switches it to the default, which runs `applyPointer`. After a command the value is already `kDefaultPointer`, so the same move returns early in `setPointer`, and the button would keep a stale cursor. For that reason I handle `QEvent::Leave` for buttons while the value is the default and apply the default rule to that one button. By then `underMouse()` is false, so the button gets back what it showed before. I limit this to buttons so that leaving other widgets does not touch cursors they may have set themselves.

Take a button without a cursor of its own, with the mouse resting on it and `pointer_` at 11. After `setPointer(0)`, the present code calls `unsetCursor()` and the button shows the arrow inherited from the window. With the new rule `underMouse()` is true, so the button gets `customPointer()`, which is `Qt::PointingHandCursor` when there is no `handImage_`. In both cases `pointer()` returns 0. The next movement over the button sets 99 for the whole window, exactly as it does now.

Now suppose the mouse moves from that button to a text field while the value is 11. The filter leaves the busy pointer alone, but Qt clears the button's under-mouse attribute. When the value returns to 0, the button is unset and the field gets its own I-beam, the same as today. The opposite move, from the field onto a button during the command, now ends with the hand on that button. The present code shows the arrow there until the mouse moves.

A test should deliver a real enter to a button, set the busy pointer and then the default, and check that the button's cursor is the hand while `pointer()` equals `kDefaultPointer`. It should then deliver a leave and check that the button no longer has a cursor set. A second case should leave the button during the busy phase and expect no hand afterwards. It is also worth checking that an enter under the busy pointer still leaves `Qt::WaitCursor` on the button.

@@ -1,6 +1,8 @@
 // The window pointer: one value for the whole window. Over a button it is the hand, over
 // everything else the default; the busy pointer of a long command is shown over the whole
-// window and no movement replaces it.
+// window and no movement replaces it. When the default comes back while the mouse rests on a
+// button, that button shows the hand at once, not only after the next movement; the value of
+// the window pointer is the default all the same.
 
 #include <QMouseEvent>
 #include <QPushButton>
@@ -8,6 +10,28 @@
 #include "main_window.h"
 
 namespace tessaly {
+
+namespace {
+
+bool isOneOf(const QList<QPushButton*>& buttons, QObject* object) {
+    return buttons.contains(qobject_cast<QPushButton*>(object));
+}
+
+// Gives `widget` what it shows while the window pointer is the default: `hand` when it is one of
+// `buttons` and the mouse is on it, else its own pointer, or its parent's when it has none. Qt
+// keeps underMouse() up to date under the busy pointer too, when the hover rule is at rest.
+void showDefaultPointer(QWidget* widget, const std::optional<QCursor>& own,
+                        const QList<QPushButton*>& buttons, const QCursor& hand) {
+    if (widget->underMouse() && isOneOf(buttons, widget)) {
+        widget->setCursor(hand);
+    } else if (own) {
+        widget->setCursor(*own);
+    } else {
+        widget->unsetCursor();
+    }
+}
+
+}  // namespace
 
 void MainWindow::watchPointer() {
     QList<QWidget*> widgets = findChildren<QWidget*>();
@@ -23,6 +47,15 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A button that got the hand when the default came back gives it up as the mouse leaves: the
+    // value does not change then, so setPointer() would not do it.
+    if (type == QEvent::Leave && pointer_ == kDefaultPointer && isOneOf(buttons_, watched)) {
+        for (const PointerTarget& target : pointerTargets_) {
+            if (target.widget.data() != watched) continue;
+            showDefaultPointer(target.widget, target.own, buttons_, customPointer());
+            break;
+        }
+    }
     if ((type == QEvent::MouseMove || type == QEvent::Enter) && !closing_) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // A move that a control inside passed on belongs to that control.
@@ -30,7 +63,7 @@
             type == QEvent::MouseMove && widget &&
             widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()) != nullptr;
         if (widget && !passedOn && pointer_ != kBusyPointer) {
-            const bool overButton = buttons_.contains(qobject_cast<QPushButton*>(widget));
+            const bool overButton = isOneOf(buttons_, widget);
             setPointer(overButton ? kCustomPointer : kDefaultPointer);
         }
     }
@@ -53,7 +86,9 @@
     for (PointerTarget& target : pointerTargets_) {
         if (target.widget != widget) continue;
         target.own = cursor;
-        if (pointer_ == kDefaultPointer) widget->setCursor(cursor);
+        if (pointer_ == kDefaultPointer) {
+            showDefaultPointer(widget, target.own, buttons_, customPointer());
+        }
         return;
     }
 }
@@ -73,11 +108,7 @@
                 widget->setCursor(Qt::ArrowCursor);
                 break;
             default:
-                if (target.own) {
-                    widget->setCursor(*target.own);
-                } else {
-                    widget->unsetCursor();
-                }
+                showDefaultPointer(widget, target.own, buttons_, customPointer());
         }
     }
 }
